Background::stop waits for the child without any limit. If the program under test ignores the signal, hangs while shutting down, or blocks because its output is no longer read, the test hangs with it and says nothing about why.

Please make stop come back in that situation. A child that is still running a generous time after the signal, or after the start of a plain wait with signal 0, should be killed, and the returned status should show that. A message on standard error should give the process, the signal and how much output was left unread. Children that end in time must keep their own status.

At present stop sends signalNumber with kill, calls waitpid with options 0, sets pid_ to -1 and returns the status. That waitpid call blocks until the child ends, however long it takes. For SIGKILL this is fine, because a process can neither catch nor ignore it. For any other signal, stop relies on the child to react properly, and the child is the very program whose behaviour is being tested.

Three situations lead to an endless wait. The child may ignore the signal, or its handler may start a shutdown that never finishes. The third comes from this class itself: the child's standard output is a pipe, and nothing reads that pipe while stop is waiting. A child that still has a lot to print fills the pipe and then blocks in write. With signal 0, which one end-to-end test passes in order to only wait, nothing interrupts that write, so parent and child wait for each other.

The remedy is a limit on the wait followed by SIGKILL. I put the waiting into a helper, reapWithinLimit, which calls waitpid with WNOHANG, sleeps for kReapSlice between calls and returns false once kStopLimit has passed. In that case stop reports the child, sends SIGKILL and does the blocking waitpid that it does today. The child is therefore still reaped before pid_ becomes -1, and the statement in the opening comment that it is never reaped twice stays true.

The limit has to be generous, because a slow but correct shutdown must not turn into a kill. Callers use stop(0) and stop(SIGTERM) and probably check the status, so a limit that is too tight would break tests that pass now. I choose 60 seconds. A healthy child should probably end well within that time, yet a hanging one still gives the test a result. The signature stays as it is, since a parameter for the limit would need a change to the class declaration, and no caller has asked for a different value.

I also consider reading the pipe empty during the wait, which would release a child blocked in write. I decide against it, because the lines read that way would be lost to a later readLine call. A caller may collect output after stop, and I would have to check every test before taking that away. Instead, the message states how many bytes are unread, which FIONREAD reports for the pipe without consuming them. A large number, such as 65536 for a full pipe with the usual Linux capacity, points straight at the blocked write, while 0 points at an ignored signal or a stuck shutdown.

Take a child that ignores SIGTERM and sleeps forever. Today stop(SIGTERM) never returns. With the limit, reapWithinLimit returns false after about 60 seconds, the message names the pid and signal 15, and SIGKILL ends the child. The status is then 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. A test that expects a clean exit fails with a value that explains itself.

Now take a child that handles SIGTERM and exits with code 0 after 12 milliseconds. Today waitpid returns as soon as it exits, and the status is 0. With the polling, the status is still 0, but stop may notice the end a few milliseconds later, because it looks only every 5 milliseconds. That delay is negligible in a test. A child that exits with code 3 during stop(0) likewise still yields 768, which WEXITSTATUS turns into 3.

SIGKILL keeps its direct path. When signalNumber is SIGKILL, stop skips the limited wait altogether and goes to the blocking waitpid, so such calls neither poll nor print anything. Sending a second SIGKILL would be pointless there.

Two edge cases need care. The child may end by itself between the last WNOHANG call and the SIGKILL. It is then a zombie whose pid cannot have been reused, so the kill does no harm and the final waitpid returns the child's own status. The other case is a failing waitpid, which returns -1. The helper loops only while the result is 0, so it returns true on failure, and stop returns the initial status of 0 without waiting 60 seconds for nothing. Today a failing waitpid leaves that same 0 in status.

A test should pin down that a shell child which exits with a known code during stop(0) returns exactly that code, and that one which traps SIGTERM and exits 0 returns 0. A child that ignores SIGTERM should return a status for which WTERMSIG is SIGKILL, although that case takes the full 60 seconds and probably belongs among the slow tests. The opening comment also needs to mention the limit, because it describes how stop ends the child.

@@ -2,7 +2,8 @@
  * Runs a program beside a test. The constructor spawns it with standard output on a close-on-exec
  * pipe. readLine polls that pipe one byte at a time until a deadline, and waitForLineStarting
  * repeats readLine. stop, or the destructor, signals and reaps the child, then sets pid_ to -1 so
- * the child is never reaped twice.
+ * the child is never reaped twice. A child that outlives any signal but SIGKILL by kStopLimit is
+ * reported on standard error and killed, so stop comes back even when the child does not react.
  */
 #include "tests/support/background.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollSlice = 50;  // ms
+// How long a child may take to end once stop waits for it. Generous, so that a slow but correct
+// shutdown is not cut short.
+constexpr std::chrono::seconds kStopLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapSlice{5};
+
+// Waits for the child until kStopLimit has passed. False when it still runs then; true when it was
+// reaped, with its wait status in `status`, or when waitpid fails and waiting on is pointless.
+bool reapWithinLimit(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + kStopLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapSlice);
+    }
+    return true;
+}
+
+// Says which child is about to be killed. The unread byte count tells a child blocked on a full
+// pipe from one that ignores the signal.
+void reportOverdue(pid_t pid, int signalNumber, int output) {
+    int unread = 0;
+    if (::ioctl(output, FIONREAD, &unread) != 0) unread = 0;
+    std::cerr << "background process " << pid << " still runs " << kStopLimit.count() << " s after ";
+    if (signalNumber == 0)
+        std::cerr << "the wait began";
+    else
+        std::cerr << "signal " << signalNumber;
+    std::cerr << ", with " << unread << " bytes of output unread; killing it\n";
+}
 
 }  // namespace
 
@@ -90,7 +123,16 @@
 int Background::stop(int signalNumber) {
     ::kill(pid_, signalNumber);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool reaped = false;
+    // SIGKILL cannot be ignored, so only the other signals need the limit.
+    if (signalNumber != SIGKILL) {
+        reaped = reapWithinLimit(pid_, status);
+        if (!reaped) {
+            reportOverdue(pid_, signalNumber, output_);
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    if (!reaped) ::waitpid(pid_, &status, 0);
     // Cleared so the destructor does not signal a pid that was already reaped.
     pid_ = -1;
     return status;
